The test that kills writers at random moments has every writer put the same text over itself. A target that mixes the old file with the new one therefore looks intact, and the test cannot notice it. Reading the file while writes are still going on is not tested at all, although readers are promised either the old file or the complete new one. Please make the killed-writer test tell old content from new. Also cover reads that run among writes, and let a writer that ends by itself fail the test.

The killed-writer test fills `content` with 2 MiB of 'x', writes it to `target`, and then forks a child that writes the same `content` again and again. After the SIGKILL the parent compares the file with `content`. The old version and the new version are the same bytes, so the test only asks whether the file holds 2 MiB of 'x'. It does not ask whether those bytes come from one write.

That matters because the comment in `platform/Files.h` promises more: readers see either the old file or the complete new one. Consider an implementation that opens the target without truncating it and overwrites it in place. If it is killed after 1 MiB, the first half is new 'x' and the second half is old 'x'. The present comparison sees 2097152 equal bytes and passes, although the write was cut off halfway. Only an implementation that shortens the file first, or leaves it missing, has a chance of being caught.

The remedy is to have two versions that cannot be confused. I use `kLonger`, which is 2 MiB of 'x', and `kShorter`, which is 1 MiB of 'y', and the child writes them in turn. `IsWholeVersion` accepts exactly these two strings. In the same example, an in-place write of `kShorter` over `kLonger` that dies after 512 KiB leaves 524288 'y' followed by 1572864 'x'. That string equals neither version, so the check fails as it should.

The different lengths are deliberate. If both versions had 2 MiB, a writer that overwrites in place and forgets to cut the file to its new length would still produce a correct file whenever it finished. With a shorter version, such a writer leaves 1 MiB of 'y' with 1 MiB of old 'x' behind it, which is wrong even without a kill. The different letters cover the opposite case: the first 1 MiB of `kLonger` has the length of `kShorter` but not its bytes, so a truncated long write cannot pass as a finished short one.

After a kill, the parent cannot know which version should be in place, because the child may have died before its first rename or after any later one. Expecting one particular version would make the test depend on timing. Accepting either whole version is exactly what the promise says. The last write after the loop has a known content, and the directory listing after it still has to show `list.txt` alone.

The second gap is the reader. The present test reads only after the child has been reaped, so a window during a normal, unkilled write is never looked at directly. The new test starts the same kind of writer and calls `platform::ReadWholeFile` in a loop while it runs. I choose that function over `tree.Read` because it is the program's own reader and, by its declaration, works through `TFileReader`, which holds one descriptor. A read that starts on the old file should therefore finish on the old file even if a rename happens in between.

Such a test is worthless if the reads never meet a write, so it counts how often a read differs from the one before it and goes on until it has seen ten changes. The number of changes is a better goal than a fixed number of reads, since a slow flush could let many reads pass between two writes. A deadline of 60 seconds ends the loop if the writer makes no progress, and the count is then below ten, which fails. The limit is generous because every write is flushed to the disk, and ten changes should probably take far less on any usual machine.

Both tests need a child that writes without end, so I put it into a small class, `EndlessWriter`, instead of repeating the fork. A plain function that returns the process id would be shorter, but the reading loop can leave early, either through `ASSERT_TRUE` or through an exception from `ReadWholeFile`. Without a destructor, the child would then keep writing forever. The writer is declared after `tree`, so it is destroyed first and the child is dead before the temporary directory is removed.

The child also needs a defined end when a write fails. In the present loop an exception from `WriteFileAtomically` leaves the test body inside the child, and the test framework would probably catch it and carry on with the remaining tests in a second process. I make the constructor `noexcept`, so that an exception terminates the child on the spot, normally with the exception's text on the error output. The constructor does nothing else that would need to throw in the parent.

The parent should notice such an end. Today `waitpid` gets a null status, so a child that stopped after its first write looks the same as one that was killed, and the remaining delays test nothing. `Kill` now reads the status and returns true only if SIGKILL is what ended the child. A child that aborts reports SIGABRT, so `Kill` returns false and the expectation fails. A child killed before it has written anything still returns true, which is right, because very short delays are part of the test.

A failed fork is worth handling in the same place. At present `writer` would be -1, and `::kill(-1, SIGKILL)` addresses every other process that the user may signal. `Kill` returns false for any id that is not positive, and the test then fails on its own expectation. The same condition makes the destructor harmless after an explicit `Kill`, since `pid_` is set to -1 once the child is reaped.

The random seed, the hundred rounds and the delays below 20000 microseconds can stay, because the delays already land at varied points of a write. On failure I print the number of bytes read in the new test, not the contents, since a dump of two megabytes helps nobody. The description at the top of the file has to name the additional test and the new helper. What these tests pin down is that a target is one whole version at every moment it is read, whether the writer is dead or still at work.

@@ -1,9 +1,11 @@
 /*
  * Tests of atomic file writing on a real temporary tree. One test checks that a writer killed at
- * random moments never leaves a half-written target. Another checks that a write removes only the
- * leftover temporary files of its own target whose writer has ended. A third checks that
- * permissions and a symbolic link at the target survive a write. The helpers list a directory's
- * sorted names without the dot entries and give the id of a process that has already exited.
+ * random moments never leaves a half-written target. A second checks that a reader gets a whole
+ * version while writes go on. A third checks that a write removes only the leftover temporary
+ * files of its own target whose writer has ended. A fourth checks that permissions and a symbolic
+ * link at the target survive a write. The helpers list a directory's sorted names without the dot
+ * entries, give the id of a process that has already exited, and run a child that writes until
+ * it is killed.
  */
 #include <gtest/gtest.h>
 
@@ -44,34 +46,91 @@
     return child;
 }
 
+// Two versions of one file's content, 2 MiB and 1 MiB long. They share neither length nor letter,
+// so a part of one or a mixture of both equals neither.
+const std::string kLonger(2 << 20, 'x');
+const std::string kShorter(1 << 20, 'y');
+
+bool IsWholeVersion(const std::string& content)
+{
+    return content == kLonger || content == kShorter;
+}
+
+// A child process that writes the two versions to target in turn until it is killed, at the
+// latest when the object goes out of scope.
+class EndlessWriter {
+public:
+    // noexcept: a write that throws ends the child here, before it can run on into other tests.
+    explicit EndlessWriter(const std::string& target) noexcept : pid_(fork())
+    {
+        while (pid_ == 0) {
+            platform::WriteFileAtomically(target, kShorter);
+            platform::WriteFileAtomically(target, kLonger);
+        }
+    }
+    ~EndlessWriter() { Kill(); }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    // Kills and reaps the child; false when it had ended by itself or never started.
+    bool Kill()
+    {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(WriteFileAtomically, WritesKilledAtRandomMomentsLeaveNoTemporaryFiles)
 {
     TempTree tree;
     const std::string target = tree.Path("list.txt");
-    // 2 << 20 makes the content 2 MiB of 'x'.
-    const std::string content(2 << 20, 'x');
-    platform::WriteFileAtomically(target, content);
+    platform::WriteFileAtomically(target, kLonger);
     // The fixed seed repeats the same kill delays on every run, each under 20000 microseconds.
     std::mt19937 random(15);
     constexpr int kKills = 100;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t writer = fork();
-        if (writer == 0) {
-            // The child writes forever, and only the SIGKILL below ends it.
-            for (;;)
-                platform::WriteFileAtomically(target, content);
-        }
+        EndlessWriter writer(target);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(writer, SIGKILL);
         // The child is reaped before the file is read, so no write is still running during the
         // check.
-        waitpid(writer, nullptr, 0);
-        EXPECT_EQ(tree.Read("list.txt"), content) << "never half written";
+        EXPECT_TRUE(writer.Kill()) << "the writer ended by itself";
+        EXPECT_TRUE(IsWholeVersion(tree.Read("list.txt"))) << "never half written";
     }
     // A writer killed between naming its finished file and the rename leaves that name behind
     // (a window of a few instructions); the next write removes it, as the program's next save does.
-    platform::WriteFileAtomically(target, content);
+    platform::WriteFileAtomically(target, kShorter);
     EXPECT_EQ(NamesIn(tree.Root()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(WriteFileAtomically, ReadersDuringWritesGetOneWholeVersion)
+{
+    TempTree tree;
+    const std::string target = tree.Path("list.txt");
+    platform::WriteFileAtomically(target, kLonger);
+    EndlessWriter writer(target);
+    // Ten changes from one read to the next show that the reads ran among the writes. The deadline
+    // only ends the test when the writer makes no progress.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string last = kLonger;
+    int changes = 0;
+    while (changes < 10 && std::chrono::steady_clock::now() < deadline) {
+        const std::string seen = platform::ReadWholeFile(target);
+        ASSERT_TRUE(IsWholeVersion(seen)) << seen.size() << " bytes that are neither version";
+        if (seen != last)
+            ++changes;
+        last = seen;
+    }
+    EXPECT_EQ(changes, 10);
+    EXPECT_TRUE(writer.Kill()) << "the writer ended by itself";
 }
 
 TEST(WriteFileAtomically, RemovesOnlyTheStaleTemporaryFilesOfItsOwnTarget)
